When the tag table is full, tags that left the field longer ago than the hold time keep their places until the next listing. Weaker tags that are still being read are turned away meanwhile, and a stronger newcomer can push out a live tag although an expired one could go. A listing can therefore miss tags in plain view. Expired tags should give up their places while reports keep coming, at a small cost per report even for a large table. Expired tags may then also leave the turned-away count between listings.

The table promises to keep the strongest tags that were seen within the hold time. At the moment it keeps that promise only for tags it already holds, and only when something happens to sweep it. The weak point is the path a newcomer takes through merge when there is no free place.

On that path merge computes need, finds that used_places_ + need exceeds max_places_, and asks make_room. If make_room says no, merge calls count_turned_away and returns. used_places_ still includes every entry that has not been removed, whether its last_local is recent or long past the hold time. So a tag that left the field a minute ago counts as much as one read a moment ago. It also defends its place with the peak RSSI it had when it was last read.

The only sweep inside merge stands at the very end of the function, after the by_strength_ insert. A turned-away report returns long before that, so it never triggers a sweep, however many such reports arrive. That is the worst case, because a run of refusals is exactly when expired entries do harm. Even reports for known tags rarely help. The sweep waits for tags_.size() + turned_away_.size() to reach prune_at_, which starts at 1024. With kTurnedAwayPerPlace at 20, a table of 40 places can hold at most 840 entries and hashes together, so its size check never fires.

Take a table of two places with a hold time of 3000 ms. A at -40 and B at -45 are merged at time 0 and then leave. C at -60 is read once per second from 1000 ms on. At 4000 ms both A and B have expired, yet C needs one place, 2 + 1 is more than 2, and both occupants outrank it, so it is refused again. If a listing is made at 5000 ms, current drops A and B and returns nothing at all, although C has been in the field the whole time. The client fills its reading from table_.current, so this empty result goes straight into a reading.

The simplest cure would be to call forget_expired whenever a newcomer finds the table full. It is exact, but it visits every entry and every remembered hash. The default table has 10000 places, and up to 20 hashes per place can be remembered. In a field that is really larger than the table, most newcomers would pay for a complete scan that finds nothing. That turns a cheap refusal into the most expensive thing merge does.

Ordering entries by last_local, or remembering the earliest expiry, would make the check cheap and exact. Either needs another data member in the class, and therefore a change to its declaration, while I want to keep this inside the implementation. The existing prune_at_ can carry the information I need. It already says how far away the next sweep is, so a newcomer that needs room can simply bring it closer.

So each newcomer that finds no free place lowers prune_at_ by kSweepStep, and std::min stops the subtraction at zero because the type is unsigned. The usual size check then decides whether forget_expired runs. Since a sweep sets the threshold to twice what it leaves, the work is spread over the newcomers that ask for it, at roughly a thousand visited entries each. kSweepStep equals kSweepFloor on purpose. When a sweep leaves at most 1024 entries and hashes, the next newcomer without a place lowers the threshold far enough to sweep at once, unless entries have been erased in between.

Under the new lines the two-place example goes differently. At 1000 ms C lowers prune_at_ from 1024 to 0, the sweep finds nothing expired, and prune_at_ returns to 1024, so C is turned away as before. At 3000 ms it is still refused, because the comparison is strictly greater than hold_. At 4000 ms the sweep removes A and B, used_places_ drops to 0, and C is admitted without make_room being asked. The listing at 5000 ms contains C. Its seen count starts with the report that got it in, because the refused reports were never merged.

For a large table, suppose a sweep leaves 10000 tags and no hashes, so prune_at_ is 20000. After nine newcomers without a place the threshold is 10784, still above the size. The tenth lowers it to 9760, and the sweep runs before that newcomer is judged. With the present lines no number of refusals gets there. A few newcomers may still be refused while expired tags hold places, and I accept that as the price of a bounded cost. They get another chance with their next report.

The check has to move from the end of merge to a point before admission, otherwise the refusal path still skips it and a freed place comes too late for the report that paid for it. I count the newcomer itself in the size, so growth still triggers a sweep at the same point as when the check followed the insertion. For a known tag need is 0 and the threshold is not lowered, but the size check still applies. Sweeping while the iterator for that tag is held is safe. Its own entry has just passed the same expiry comparison with the same now, and erasing other elements of an unordered_map leaves the iterator valid. The sweep must also precede the by_strength_ erase for a known tag, so that the index and tags_ agree while remove works on them.

A stronger newcomer benefits as well. If an expired tag at -40 and a live one at -70 fill two places and a tag at -50 arrives, ranking by peak RSSI gives up the live tag. With the sweep first, the expired one goes and both live tags stay. Peak RSSI still decides between tags that remain after the sweep, as I leave the make_room call itself alone.

Setting the next threshold belongs in forget_expired rather than at one of its call sites. It then holds for the sweep made by current too, which today leaves prune_at_ as it was even though it has just cleaned everything. clear needs the same care. A threshold grown by a large field would otherwise outlive the tags that caused it and delay the first useful sweep afterwards, so it goes back to kSweepFloor.

With upkeep and admission at the front, merge carries too much in one body, so I move the field handling into two local functions. first_sighting builds the entry a newcomer starts with, and add_report folds a report into an entry. The merging rules stay as they are: the earliest first seen, the highest peak RSSI, the latest last seen, and a report without a seen count counting as one. For a new entry the first-seen comparison now runs as well, but it compares a value with itself or is skipped, so it changes nothing. The expiry test moves into has_expired, because merge and both halves of forget_expired must agree on it exactly.

One effect is visible outside. not_kept returns the size of turned_away_, and hashes past the hold time can now leave it during merges instead of only at a listing or a growth sweep. That fits its meaning, since it counts tags reported within the hold time. Tests should pin the two-place case at exactly the hold time and just beyond it, the stronger newcomer that must spare the live tag, and a known tag updated by the merge that sweeps. A larger table should show that expired tags give way after a modest number of refusals with no call to current in between.

@@ -5,8 +5,9 @@
  * taken from events by anchor. tag_table merges reports under a key of EPC bytes plus bit length,
  * ranks entries by peak RSSI in by_strength_ so that a stronger newcomer can displace weaker tags
  * when the table is full, and remembers hashes of the keys it turned away. Entries unseen for
- * longer than hold_ on the steady clock go on merge, on periodic sweeps and before current lists
- * them.
+ * longer than hold_ on the steady clock go when their own tag is merged, on periodic sweeps and
+ * before current lists them. A sweep is due by size, and each newcomer that finds the table full
+ * brings the next one closer, so that places held by tags that left go to tags still in the field.
  */
 #include "tag_service/readers/llrp/tag_table.h"
 
@@ -69,6 +70,45 @@
 // An EPC bank holds at most 31 words after its PC word.
 constexpr std::size_t kBankBits = 496;
 constexpr std::size_t kTurnedAwayPerPlace = 20;
+// No sweep for size alone comes below this many entries and hashes.
+constexpr std::size_t kSweepFloor = 1024;
+// How much closer a newcomer without a free place brings the next sweep. As
+// large as the floor, so that a small table is swept for it at once, while
+// a large one spreads the cost of a sweep over several newcomers.
+constexpr std::size_t kSweepStep = kSweepFloor;
+
+// Whether a tag last reported at seen is past the hold time. A tag seen
+// exactly hold ago is not.
+bool has_expired(steady_time seen, steady_time now,
+                 std::chrono::milliseconds hold) {
+  return now - seen > hold;
+}
+
+// The entry a newcomer starts with, before its report is added.
+seen_tag first_sighting(const tag_report& r) {
+  seen_tag t;
+  t.epc = r.epc;
+  t.epc_bits = r.epc_bits;
+  t.first_seen_us = r.first_seen_us.value_or(r.last_seen_us.value_or(0));
+  return t;
+}
+
+// Adds one report to the entry of its tag. May change the peak RSSI, so the
+// entry must be out of the strength index meanwhile.
+void add_report(seen_tag& t, const tag_report& r, steady_time now) {
+  if (r.first_seen_us && *r.first_seen_us < t.first_seen_us)
+    t.first_seen_us = *r.first_seen_us;
+  const std::uint64_t last =
+      r.last_seen_us.value_or(r.first_seen_us.value_or(0));
+  t.last_seen_us = std::max(t.last_seen_us, last);
+  if (r.antenna) t.antenna = r.antenna;
+  if (r.peak_rssi && (!t.peak_rssi || *r.peak_rssi > *t.peak_rssi))
+    t.peak_rssi = r.peak_rssi;
+  // A report without a seen count counts as one sighting.
+  t.seen_count += r.seen_count.value_or(1);
+  if (r.pc) t.pc = r.pc;
+  t.last_local = now;
+}
 }  // namespace
 
 std::string tag_table::key(const bytes& epc, std::uint16_t bits) {
@@ -108,6 +148,7 @@
   by_strength_.clear();
   turned_away_.clear();
   used_places_ = 0;
+  prune_at_ = kSweepFloor;
 }
 
 // Frees places for a newcomer by dropping tags weaker than it, weakest
@@ -151,64 +192,52 @@
   auto it = tags_.find(k);
   // An expired entry is removed first, so a tag seen again starts fresh: its first seen and seen
   // count restart.
-  if (it != tags_.end() && now - it->second.last_local > hold_) {
+  if (it != tags_.end() && has_expired(it->second.last_local, now, hold_)) {
     remove(it);
     it = tags_.end();
   }
   const bool fresh = it == tags_.end();
+  const std::size_t need = fresh ? places(r.epc_bits) : 0;
+  // Expired tags may hold the places a newcomer lacks, so it brings the next
+  // sweep closer, whether or not it is admitted in the end.
+  if (used_places_ + need > max_places_)
+    prune_at_ -= std::min(prune_at_, kSweepStep);
+  // Swept before admission, so that this report can have a place freed here.
+  // The entry at it has not expired and stays, and it remains valid.
+  if (tags_.size() + turned_away_.size() + (fresh ? 1u : 0u) >= prune_at_)
+    forget_expired(now);
   if (fresh) {
-    const std::size_t need = places(r.epc_bits);
     if (used_places_ + need > max_places_ && !make_room(r, need)) {
       count_turned_away(k, now);
       return;
     }
     // An admitted tag is no longer counted as turned away.
     turned_away_.erase(std::hash<std::string>{}(k));
-    it = tags_.emplace(std::move(k), seen_tag{}).first;
+    it = tags_.emplace(std::move(k), first_sighting(r)).first;
     used_places_ += need;
   } else {
     // The strength index entry comes out before peak RSSI can change and goes back in below.
     by_strength_.erase({strength(it->second), it->first});
   }
-  seen_tag& t = it->second;
-  if (fresh) {
-    t.epc = r.epc;
-    t.epc_bits = r.epc_bits;
-    t.first_seen_us = r.first_seen_us.value_or(r.last_seen_us.value_or(0));
-  } else if (r.first_seen_us && *r.first_seen_us < t.first_seen_us) {
-    t.first_seen_us = *r.first_seen_us;
-  }
-  if (r.antenna) t.antenna = r.antenna;
-  if (r.peak_rssi && (!t.peak_rssi || *r.peak_rssi > *t.peak_rssi))
-    t.peak_rssi = r.peak_rssi;
-  const std::uint64_t last =
-      r.last_seen_us.value_or(r.first_seen_us.value_or(0));
-  t.last_seen_us = std::max(t.last_seen_us, last);
-  // A report without a seen count counts as one sighting.
-  t.seen_count += r.seen_count.value_or(1);
-  if (r.pc) t.pc = r.pc;
-  t.last_local = now;
-  by_strength_.insert({strength(t), it->first});
-  // Expired entries go when the table has doubled since the last sweep, so
-  // its size follows the tags in the field, not the reports.
-  if (tags_.size() + turned_away_.size() >= prune_at_) {
-    forget_expired(now);
-    // After a sweep leaving 600 entries the next comes at 1200; after one leaving 100 it comes at
-    // 1024.
-    prune_at_ =
-        std::max<std::size_t>(1024, (tags_.size() + turned_away_.size()) * 2);
-  }
+  add_report(it->second, r, now);
+  by_strength_.insert({strength(it->second), it->first});
 }
 
 void tag_table::forget_expired(steady_time now) {
   for (auto it = tags_.begin(); it != tags_.end();) {
     // next is taken before remove, which invalidates it.
     const auto next = std::next(it);
-    if (now - it->second.last_local > hold_) remove(it);
+    if (has_expired(it->second.last_local, now, hold_)) remove(it);
     it = next;
   }
-  std::erase_if(turned_away_,
-                [&](const auto& e) { return now - e.second > hold_; });
+  std::erase_if(turned_away_, [&](const auto& e) {
+    return has_expired(e.second, now, hold_);
+  });
+  // The next sweep for size comes when the table has doubled since this one,
+  // so its size follows the tags in the field, not the reports. After a sweep
+  // leaving 600 entries that is at 1200; after one leaving 100 it is at 1024.
+  prune_at_ =
+      std::max(kSweepFloor, (tags_.size() + turned_away_.size()) * 2);
 }
 
 std::vector<seen_tag> tag_table::current(steady_time now) {
